The test FiguresRulersAndHelp in the scanning dialog's tests covers three unrelated things in one body: the memory and disk figures, the rulers, and the help. If a ruler is missing, the test stops there and the help is never checked. The failure also does not say which ruler was absent. In addition, a test that ends early after putting the user's own help page in the data folder leaves that page behind. The three subjects should pass or fail independently, a missing ruler should be identifiable, and the installed page should always be cleaned up.

FiguresRulersAndHelp opens one dialog and uses it first for the figures, then for the rulers, then for the help. Between the figures and the help stands `ASSERT_TRUE(vertical && horizontal)`. In googletest a failed `ASSERT_` returns from the test body, so everything after it is skipped. That is right for the ruler checks below it, which dereference both pointers. It is wrong for the help checks, which use neither ruler.

Take a dialog whose control "4109" is absent or is not a `ControlWidget`. `horizontal` is then null and the condition is false. Today the body returns at that line, so the help goes unchecked, and the report shows only that `vertical && horizontal` was false. Once the subjects are separate, the same fault ends the ruler test alone and the help test still runs on its own dialog. If I also stream both pointers into the assertion, the report prints a null for `horizontal` and an address for `vertical`, so the missing ruler is named.

I could turn the ruler assertion into an `EXPECT_` and wrap the calls in an `if`, but one long test would still share one dialog across three subjects. It would also still report a single name for whichever part failed. Splitting it into Figures, Rulers and Help fits better: the fixture's `open` already builds a fresh dialog per call, so each test needs one extra line of setup. No existing check has to be given up for this.

The split is only safe if no part relies on state left by an earlier one. The ruler part sends its own 4104 broadcast with 100 in both halves and calls `SetRulerLengths(1)` itself, so it needs nothing from the figures. It does need the wide bed and the 100 dpi entry, because it expects 100 * 14040 / 1200, which is 1170. I therefore give it the same script, "bed=14040,10200\nstd=100,200". The help part concerns the driver's page and the help contexts of controls, which should not depend on the bed, so the default script is enough there.

The second weakness is the cleanup. The test writes a page at `own`, under "help" in the data folder, and deletes it with a plain `std::filesystem::remove(own)` as its last statement. Any fatal assertion or exception between those two points skips the removal. The context help checks in between probably include such an assertion. If one fires today, simscan.html stays on disk; with the removal tied to scope, the file is gone as soon as the body returns.

A leftover page matters because `HelpFileName` prefers the user's own page over the one shipped beside the driver library. A later test sharing that data folder would get the wrong page and fail for a reason unrelated to its subject. The fixture probably gives each test a fresh home, which would limit the damage, but that still has to be checked. The explicit removal shows that the test means to clean up after itself in any case.

For this I use a small class that creates the folder and the file in its constructor and removes the file in its destructor. Moving the removal into `TearDown` would spread one test's detail over the whole fixture. The destructor uses the `std::error_code` overload of `remove`, because a throwing destructor would end the process while a failure is being reported. The class is not copyable, so the file is removed by one owner. I keep `own` as a path, so the comparisons against `own.string()` need no change.

These are tests themselves, so what they must pin down is that every expectation still holds in its new place. The figures' texts, the ruler values and the help checks keep their expected results. The test names do change: anything that filters on FiguresRulersAndHelp would stop matching, so I have to check the build scripts for that name.

@@ -37,6 +37,25 @@
     dlg->OnInitDialog();
     return dlg;
   }
+};
+
+// A help page of the user's own at `path`. It goes when the test ends, also when a failed
+// assertion ends it early.
+class InstalledHelpPage {
+ public:
+  explicit InstalledHelpPage(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_.parent_path());
+    std::ofstream(path_) << "<html></html>";
+  }
+  ~InstalledHelpPage() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  InstalledHelpPage(const InstalledHelpPage&) = delete;
+  InstalledHelpPage& operator=(const InstalledHelpPage&) = delete;
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(PrescanResolution, FromThePreviewAndTheLists) {
@@ -169,7 +188,7 @@
   EXPECT_TRUE(dlg->Strip().isEnabled());
 }
 
-TEST_F(MainUITest, FiguresRulersAndHelp) {
+TEST_F(MainUITest, Figures) {
   auto dlg = open("bed=14040,10200\nstd=100,200");
   std::uint64_t memory = 1000;
   dlg->availableMemory = [&] { return memory; };
@@ -190,17 +209,25 @@
   memoryText->setText("kept");
   dlg->UpdateMemoryText();
   EXPECT_EQ(memoryText->text(), "Available Memory:  0");
+}
+
+TEST_F(MainUITest, Rulers) {
+  auto dlg = open("bed=14040,10200\nstd=100,200");
   // A bed wider than high turned a quarter: the vertical ruler runs the whole width in pixels.
   dlg->Broadcast(4104, 0, 100u << 16 | 100u);
   dlg->SetRulerLengths(1);
   auto* vertical = dynamic_cast<ControlWidget*>(dlg->findChild<QWidget*>("4108"));
   auto* horizontal = dynamic_cast<ControlWidget*>(dlg->findChild<QWidget*>("4109"));
-  ASSERT_TRUE(vertical && horizontal);
+  ASSERT_TRUE(vertical && horizontal) << "vertical " << vertical << ", horizontal " << horizontal;
   EXPECT_EQ(vertical->Message(kWmUser + 8, 0, 0), 100 * 14040 / 1200);
   EXPECT_EQ(horizontal->Message(kWmUser + 8, 0, 0), dlg->Preview().height() * 1170 / dlg->Preview().width());
   EXPECT_EQ(vertical->Message(kWmUser + 7, 0, 0), 100);
   dlg->Broadcast(4102, 3, 0);  // millimetres
   EXPECT_EQ(horizontal->Message(kWmUser + 5, 0, 0), 104);
+}
+
+TEST_F(MainUITest, Help) {
+  auto dlg = open();
   // Help opens the driver's page shipped beside the driver library, and context help its entry
   // for the control; a page the user installed in the data folder comes first.
   std::vector<QUrl> opened;
@@ -219,8 +246,7 @@
     EXPECT_NE(page.find("id=\"context-" + std::to_string(context) + "\""), std::string::npos) << context;
   }
   const std::filesystem::path own = platform::dataRoot() / "help" / "simscan.html";
-  std::filesystem::create_directories(own.parent_path());
-  std::ofstream(own) << "<html></html>";
+  const InstalledHelpPage installed(own);
   EXPECT_EQ(dlg->HelpFileName(), own.string());
   // Context help: the dialog's own table outside the page area, the current page's inside it.
   const auto centre = [&](const char* id) { return dlg->findChild<QWidget*>(id)->geometry().center(); };
@@ -234,7 +260,6 @@
   dlg->SelectPage(3);  // the About page has no table
   EXPECT_EQ(dlg->OnContextHelp(centre("4705")), 0);
   EXPECT_EQ(opened.size(), 2u);
-  std::filesystem::remove(own);
 }
 
 }  // namespace
